Seeding the migration context message twice for the same seed session is not safe. The second call comes back as a failure even when the session already holds exactly that message, so a caller cannot simply repeat the step when it is unsure of the first outcome. Repeating the call with the same message should succeed and leave the stored step alone. A different message should still fail with today's error.

seed_migration_context_message always writes step number 0, and its comment tells the caller to call it once per seed session. The comment also says that a second call would write another step numbered 0, which is wrong: research_steps has a unique constraint on session_id and sequence_number, so the database refuses the second insert. The function then turns any failed insert into context_message_insert_error, so "the message is already there" looks the same to the caller as a real failure.

I want a repeated call to count as done when the session's step 0 is already a human step with the same content. The comparison has to leave out the step's id and created_at, because each call makes new ones and they never match the stored row. What identifies the message is the session, the step type, the sequence number and content_json. The content is built by stored_step_content_text, whose keys come in a fixed order, so the same message should give the same text and a plain string comparison is enough.

I keep the insert first and look at the stored steps only after it fails. The usual first call then runs no extra statement, and there is no gap between a check and the insert in which another writer could take the number. Appending under the next free number with append_research_step would also avoid the refusal, but a repeat would then store the message twice, and the message is meant to be step 0. An insert that ignores conflicts would report success even when step 0 holds a different text, which hides a real mistake.

Take a seed session without steps and the message "hello". The first call stores step 0 and succeeds, now and afterwards. A second call with "hello" returns the insert error today; with the new check it finds human step 0 with equal content_json and returns success, and the stored row keeps its id and time. A call with "goodbye" after that finds step 0 with other content, so it still returns the insert error. For a session id that does not exist, the insert fails, the lookup finds no steps, and the caller gets the same error as before. If the lookup itself fails, I treat that as "not stored", so the error reported is still the one from the insert and not a second one that would blur the cause.

The lookup reads only the session's steps of the same type on the connection already checked out, so the function still takes one connection from the pool. The signature stays as it is, and the migration, which passes its own seed session id, needs no change. The comment has to be corrected along with the behaviour. A test should pin down that two calls with one message both succeed and leave a single step with its first id, and that a differing second message fails and leaves the first content in place.

@@ -82,8 +82,25 @@
   return session.id;
 }
 
-// The sequence number is fixed at 0 and not derived from steps already stored, so call this once
-// per seed session; a second call would write another step numbered 0.
+namespace {
+
+// Whether the step's session already has a step with its type, number and content. The id and the
+// creation time are not compared, because every call makes new ones. A failed read counts as no,
+// so that the caller still reports the error of its insert.
+bool step_already_stored(db::Connection& conn, const db::NewResearchStep& step) {
+  auto stored = db::load_session_steps_of_type(conn, step.session_id, step.step_type);
+  if (!stored) return false;
+  for (const db::ResearchStepRow& row : *stored) {
+    if (row.sequence_number == step.sequence_number) return row.content_json == step.content_json;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The sequence number is fixed at 0 and not derived from steps already stored, so a seed session
+// takes one context message. Repeating the call with the same message succeeds and leaves the
+// stored step as it is; a different message fails, because the number is taken.
 std::expected<void, std::string> seed_migration_context_message(const db::DbPool& global_pool,
                                                                 std::string_view seed_session_id,
                                                                 std::string_view message) {
@@ -103,6 +120,9 @@
   step.content_json = research::stored_step_content_text(research::StepContent{std::move(human)});
   step.created_at = db::Timestamp::now();
   if (auto inserted = db::execute_step_insert(conn->get(), step); !inserted) {
+    // Looked up only after a failed insert, so that a first call runs no extra statement and no
+    // other writer can come between a check and the insert.
+    if (step_already_stored(conn->get(), step)) return {};
     return std::unexpected(context_message_insert_error(inserted.error()));
   }
   return {};
